In scene and template data, a camera's `cullingMask` can only be given as one number, so a designer has to work out the bits by hand. Layers 0, 3 and 5 become 41, and nobody reading the file can tell which layers that means. Layer 31 alone is worse, because its bit value does not fit a signed int.

Please let `cullingMask` also be written as a list of layer numbers, such as `[0, 3, 5]`. A list with an entry that is not a layer should be reported and should leave the mask as it was. Masks written as a number must load exactly as before.

`Camera::Reflect` registers `cullingMask` with a plain `.Field<&Camera::cullingMask>()`, so the field gets the loader that belongs to its C++ type, `int`. That loader accepts a JSON number and refuses everything else. The member is a set of layers, where bit n means that layer n is drawn, but nothing in the registration says so. The data format therefore exposes the raw bit pattern to whoever writes a scene.

For low layers this is only awkward. For layer 31 it goes wrong: the natural value is 2147483648, and the `int` codec saturates numbers that are too large, so the mask becomes 2147483647. That value has bits 0 to 30 set and bit 31 clear, which is the opposite of what was asked for. The value that works is -2147483648, and few designers would guess it.

I want a loader used by this one field that accepts a list as well. Changing `FieldCodec<int>` is wrong, because every other `int` field would start to accept arrays. A separate field such as a list of layers would need its own member, and then two sources of truth that could disagree. `TypeBuilder` exposes the `ComponentType` it fills, and a `FieldInfo` carries its `load` function as a plain pointer. So I can register the field as today and then point its `load` at a function local to this file. The field keeps its name, its position in the list and its copy function.

The new `LoadCullingMask` first checks whether the value is an array. If it is not, it calls `FieldCodec<int>::Load`, the same codec that the plain registration selects. A mask of -1 still means every layer, 41 still loads as 41, and a string is still refused with false. Existing data therefore needs no conversion.

For an array, the bits are collected in an unsigned 32-bit value and converted to `int` only at the end. `[0, 3, 5]` is refused under the present registration; with the new loader it gives 1 + 8 + 32 = 41. `[31]` gives the top bit alone, which is -2147483648 as an `int`, and `DrawsLayer(31)` then answers true because it shifts that bit down and masks it. Naming a layer twice is harmless, since the bits are or'ed. An empty list gives 0, a camera that draws no layer, which is the literal reading of an empty list.

Bad entries need a decision. An entry such as 32, -1, 2.5 or "UI" is not a layer, and shifting by 32 or by a negative count would be undefined behaviour, so the range check has to come before the shift. Skipping the bad entry and applying the rest would produce a half-right mask, and `[32]` would leave the camera drawing nothing. I prefer to report each bad entry and keep the mask the camera already had. With the default of -1, `[0, 32]` therefore leaves -1 in place and names 32 in the report.

After such a report the loader returns true. Returning false tells the caller that the shape is wrong, and it would probably add a general "expected int" complaint, which misleads when a list is allowed. The record codec already works this way: it reports a bad member through `ctx.Problem` and carries on. I leave the field's `typeName` alone, because other code may read it. The cost is that the complaint about, say, a string still mentions only `int`.

A test should load a camera from data and check `[0, 3, 5]` against 41, `[31]` through `DrawsLayer(31)` and `DrawsLayer(30)`, and `[]` against 0. It should also check that -1 and 41 as numbers load unchanged, and that `[0, 32]` and `[2.5]` each produce a problem and leave the previous mask intact. A huge entry such as 18446744073709551615 is worth one case too: read as a signed 64-bit value it turns negative, so the range check rejects it.

@@ -3,11 +3,13 @@
  * screen point becomes a fraction of the camera's pixel rectangle, is scaled by half the view's
  * size around its centre, then rotated and moved by the transform; the way back undoes these steps
  * in reverse. Viewport sizes come from ClampedRect and the current Screen on each call, so nothing
- * has to be refreshed after a resize.
+ * has to be refreshed after a resize. In scene data the culling mask may be written as a number or
+ * as a list of the layers to draw.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -16,6 +18,31 @@
 namespace platform {
 
 namespace {
+constexpr const char* kCullingMaskField = "cullingMask";
+constexpr int kLayerCount = 32; // one bit of the mask each
+
+// Reads the mask as a plain number or as a list of layers: [0, 3, 5] gives 1 + 8 + 32 = 41, and []
+// draws no layer. A list with a bad entry is reported and leaves the mask as it was.
+bool LoadCullingMask(Component* c, const Json& j, LoadContext& ctx) {
+    int& mask = static_cast<Camera*>(c)->cullingMask;
+    if (!j.is_array()) return FieldCodec<int>::Load(mask, j, ctx);
+    std::uint32_t bits = 0; // unsigned, so that layer 31 has a bit like any other
+    bool ok = true;
+    for (const Json& entry : j) {
+        // Anything but a whole number becomes -1 and fails the range check with the rest.
+        const std::int64_t layer = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+        if (layer < 0 || layer >= kLayerCount) {
+            ctx.Problem(kCullingMaskField, Str(entry.dump(), " is not a layer (0 to 31)"));
+            ok = false;
+            continue;
+        }
+        bits |= 1u << layer;
+    }
+    if (ok) mask = static_cast<int>(bits);
+    // True even after a bad entry: it has been reported above, and the shape itself was right.
+    return true;
+}
+
 // The list holds plain pointers and owns no camera; Unlist must take each one out before it dies.
 std::vector<Camera*>& Listed() {
     static std::vector<Camera*> cameras;
@@ -34,6 +61,10 @@
         .Field<&Camera::clearFlags>()
         .Field<&Camera::cullingMask>()
         .Field<&Camera::rect>();
+    // The mask is an int to the code but a set of layers to a designer, so it gets its own loader;
+    // its name, place and copying stay those of the plain field.
+    for (FieldInfo& f : b.type.fields)
+        if (f.name == kCullingMaskField) f.load = LoadCullingMask;
 }
 
 // The listed flag is left out on purpose: a copy is not in the list yet, and a copied true would
